The dark shadow behind a damage number keeps the same fixed distance from its label whatever size the label has. While the number is still small, and again as it shrinks away, the shadow stands too far off and looks like a second number instead of an outline. The shadow also keeps its authored pose until the number's first late update, although the label is set to half size as soon as it is enabled. The shadow should keep its distance in proportion to the label's scale, and match the label from the moment the number is enabled. At full size, the spacing should stay as it is.

The shadow is meant to be a copy of the label that keeps the number readable over explosions. In `OnLateUpdate` it takes the label's text, font size and local scale, and its anchored position becomes the label's plus `SHADOW_OFFSET`, which is (14, -16) canvas units. The scale is copied but the offset is a constant, so the two disagree whenever the label is not at scale 1. A number grows from half size and shrinks out at the end, so a good part of its short life is spent at other scales.

Two sets of values show the effect. With the label at (0, 40) and scale 0.5, the present code puts the shadow at (14, 24). Measured against the half-size glyphs, that is the same as an offset of (28, -32) at full size. With the label at (0, 80) and scale 0.1 during the shrink, the shadow sits at (14, 64), so a tiny number has a tiny twin well away from it. At scale 1 the shadow is at (14, 64) too, and there it looks right, because that is the size the constant suits.

The remedy is to multiply each component of the offset by the label's local scale on that axis. The first case then gives (7, 32) and the second gives (1.4, 78.4), while scale 1 still gives (14, 64). At scale 0 the offset is zero, so label and shadow close on the same point instead of vanishing side by side. The comment on `SHADOW_OFFSET` has to say that the value is for a label at full size, since it no longer holds at every scale.

The second gap is in `OnEnable`. It sets the label to `START_SCALE` immediately, but does nothing to the shadow, which waits for `OnLateUpdate`. The frame loop runs late updates, then end-of-frame destruction, then rendering. A number that is created while something is being destroyed would therefore probably be drawn once with a half-size label in front of a shadow at its authored scale and position. Matching the shadow in `OnEnable` as well removes that dependence on when the number appears.

Both hooks now need the same work, so I move it into file-local functions: one computes the shadow's position, one copies the words and font size, one copies the pose, and `FollowLabel` runs the last two. Keeping the position as its own small function puts the scaling rule in one place. These functions need only the two `Text` components, so they do not have to be members and the class declaration stays as it is.

I considered making the shadow a child of the label, which would give it scaling and motion for free. However, a canvas draws parents before children, so the shadow would cover the number it is supposed to sit behind. I also considered a separate tween for the offset, but it would have to repeat the label's timing and could drift from it. Reading the scale the label actually has is simpler, and it stays right whatever the durations are.

The order in `OnEnable` matters. The shadow is matched after the label's scale is set and after `Tweens::Kill`, so it copies the half-size start. The anchored position is whatever the label has at that moment, which is also where the drift begins. If the caller sets the text only after the number is enabled, the shadow briefly holds the earlier words, and `OnLateUpdate` corrects them as it does today. An empty `shadow` is still skipped in both hooks, and a missing `RectTransform` on either object still leaves the position alone.

A test should pin the offset at three scales: (7, -8) at 0.5, (14, -16) at 1, and close to zero near the end of the shrink. It should also enable a number whose shadow has a different authored pose, then check before any tick that the shadow has scale 0.5 and sits (7, -8) from the label. Any existing test that expects the full offset while the label is still growing would have to be checked, because that result changes on purpose.

@@ -12,8 +12,37 @@
 
 namespace {
 constexpr float START_SCALE = 0.5f;
-// Where the shadow sits from the label, canvas units (down and to the right).
+// Where the shadow sits from a label at full size, canvas units (down and to the right).
 const Vec2 SHADOW_OFFSET{14, -16};
+
+// The shadow's anchored position behind a label at `position` scaled by `scale`. The offset
+// scales with the label, so it stays the same share of a glyph while the number grows and
+// shrinks, and the two close on one point as the scale reaches zero.
+Vec2 ShadowPosition(const Vec2& position, const Vec3& scale) {
+  return position + Vec2(SHADOW_OFFSET.x * scale.x, SHADOW_OFFSET.y * scale.y);
+}
+
+// Gives the shadow the label's words and font size.
+void CopyWords(const Text& label, Text& shadow) {
+  if (shadow.text != label.text) shadow.text = label.text;
+  shadow.fontSize = label.fontSize;
+}
+
+// Gives the shadow the label's scale and lays it behind the label.
+void CopyPose(const Text& label, Text& shadow) {
+  const Vec3 scale = label.transform().localScale();
+  shadow.transform().SetLocalScale(scale);
+  // Every number asks this each frame: found by type record, not by a cast per component.
+  RectTransform* from = FinalComponent<RectTransform>(label.gameObject());
+  RectTransform* to = FinalComponent<RectTransform>(shadow.gameObject());
+  if (from && to) to->anchoredPosition = ShadowPosition(from->anchoredPosition, scale);
+}
+
+// Makes the shadow, a sibling drawn before the label, match the label as it stands now.
+void FollowLabel(const Text& label, Text& shadow) {
+  CopyWords(label, shadow);
+  CopyPose(label, shadow);
+}
 }  // namespace
 
 void FloatingText::Describe(Fields& f) {
@@ -34,6 +63,9 @@
   RectTransform* rect = label->GetComponent<RectTransform>();
   lt.SetLocalScale(Vec3(START_SCALE));
   Tweens::Kill(&lt);
+  // The shadow takes the start pose at once: a number that appears after the frame's late
+  // updates is drawn before its own first one.
+  if (Text* s = shadow.Get()) FollowLabel(*label, *s);
   Ref<RectTransform> rectRef(rect);
   TweenSequence seq = Tweens::Sequence().SetTarget(&lt);
   if (rect)
@@ -53,16 +85,7 @@
 
 void FloatingText::OnLateUpdate() {
   Text* label = tmp.Get();
-  if (Text* s = shadow.Get(); s && label) {
-    // A sibling drawn before the label: it copies the label's words, size and motion.
-    if (s->text != label->text) s->text = label->text;
-    s->fontSize = label->fontSize;
-    s->transform().SetLocalScale(label->transform().localScale());
-    // Every number asks this each frame: found by type record, not by a cast per component.
-    RectTransform* from = FinalComponent<RectTransform>(label->gameObject());
-    RectTransform* to = FinalComponent<RectTransform>(s->gameObject());
-    if (from && to) to->anchoredPosition = from->anchoredPosition + SHADOW_OFFSET;
-  }
+  if (Text* s = shadow.Get(); s && label) FollowLabel(*label, *s);
   Camera* c = Camera::main();
   if (!c) return;
   transform().SetRotation(mathf::LookRotation(c->transform().forward(), mathf::UP));
